The tests of stored values check the storing and the reading mostly apart from each other. The settings test writes -12 and looks at the stored text, but it never reads that number back. The home folder test calls CreateFolders a second time and checks nothing afterwards. Please cover the way there and back: colours without a name and integers up to both 32-bit limits through the settings, the pen style codes 0 to 6, and files that already lie in the home folders. A value that changes silently between two runs would spoil a student's settings or work.

The common thread here is that a value the program stores has to be the same value when it is read again. The present checks look at single steps of that trip. After s.WriteInteger("B", "k", -12) the test compares the stored text with "-12" and stops there. After the second home.CreateFolders() there is only the remark that twice is fine. Both places set up the interesting situation and then leave its result unchecked.

For the integer case, I take -12 as the example. Under the present lines, the write gives "-12" in s.values, and that is the only thing compared. If reading and writing ever disagreed on the notation, this check would still pass as long as the text stayed the same. With the new lines, -12 also goes through WriteInteger and ReadInteger in one go and has to come out as -12.

A trip like this has one trap, which is the fallback argument of ReadInteger. If the fallback equals the value, a failed read looks like a success. With a fixed fallback of 0, the value 0 would prove nothing. I therefore put the trip into a small helper, IntegerThroughSettings, which uses 1 as the fallback for the value 0 and 0 for any other value. A number that is not read back then always shows up as a wrong result.

The integer values I choose are 0, 1, -1, -12, 99999, INT_MAX and INT_MIN. The two limits matter most, because a parser that collects digits first and applies the sign later can easily lose INT_MIN. For INT_MAX I also pin the stored text, "2147483647", since integers are stored as plain decimal text. I also write 5 over the -12 under the same key. The store must then hold "5" and read 5, so no remnant of the longer text may survive.

Colours need the same treatment, and there the text has two forms. As I know the program, the settings file holds either a standard name or a dollar sign followed by the hex digits of blue, green and red. The standard names are already checked in both directions, so I leave that table alone. The unnamed values are the ones where digits can go wrong, because each of them depends on formatting and parsing rather than on a table entry.

The most useful unnamed values lie right beside a named one. 0x0000FE is one step below clRed, and 0xF0FBFE is one step below clCream. A lookup that matched too loosely would write a name for them, and the colour would come back slightly wrong. With the new lines, 0x0000FE must give a text of nine characters that starts with "$00", and reading that text must give 0x0000FE again. A result of "clRed" fails the length, the prefix and the value.

I add 0xABCDEF and 0x0A0B0C for the spelling of the digits. The first puts the letters A to F into the text, and the second has a zero in front of each channel. I do not fix whether the letters are written in upper or lower case. The writer probably uses upper case, but the promise that matters here is that the text reads back as the same colour. The length check still catches a writer that drops leading zeros.

One more colour pins the channels themselves. FromRgb(0xFE, 0x0A, 0x01) goes through the settings, and red(), green() and blue() must then give 0xFE, 0x0A and 0x01. Because the three numbers differ, any exchange of two channels becomes visible, which a grey value would hide. The helper for colours reads with an empty fallback. The empty string is among the texts that ColourFromText refuses, so a lost entry throws a ConversionError and cannot pass unnoticed.

Pen styles are stored too, although not in the settings: lines and circles of a drawing keep the style as a number. The lines around the place I extend check code 6 and the fallback for 7 and -1. I add the names for 1, 2 and 4, which are Dash, Dot and DashDotDot. Then I run through 0 to 6 and require that the enum value has the same number as the code. For example, code 4 has to give PenStyle::DashDotDot, and casting that back has to give 4.

Both pen checks are needed, because they fail for different mistakes. The names catch a mapping that confuses two styles. The cast catches a renumbering of the enum, which could leave a name check green while drawings already on disk change their look. The fallback for codes outside the range stays as it is, and the loop stops at 6 so that it does not contradict it.

For the home folder I replace the bare second call with a check of its effect. The function is meant to create folders when they are missing, so a later start must leave existing content alone. I write a short word into the undo index, the archive index, a file in the images folder and the settings file, call CreateFolders again and read the four files back. Today a version that emptied the folders on the second call would pass. With the new lines it fails and names the file. The write itself is asserted first, so that a full disk is not mistaken for lost content.

Apart from the new headers for file streams, strings, paths and fixed-width integers, nothing else has to change. The test doubles already offer Write, ReadString and the values map, and the temporary folder is removed after the test as before. I considered going through a real settings file instead of MemorySettings, but that would also test the file layer, which belongs elsewhere. The conversions between value and text are what these checks are about, and the store in memory exercises exactly those.

@@ -1,7 +1,12 @@
 // Colours read and write in the settings notation; error texts and settings integers are exact.
+// What is stored must also come back unchanged when it is read again.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "model/canvas.h"
 #include "model/colour.h"
@@ -11,6 +16,22 @@
 
 namespace epure {
 namespace {
+
+// A colour as it comes back after it was written into the settings as text. The empty fallback is
+// no colour, so a text that got lost throws instead of passing.
+Colour ColourThroughSettings(Colour colour) {
+  testing::MemorySettings s;
+  s.Write("A", "colour", ColourToText(colour));
+  return ColourFromText(s.ReadString("A", "colour", ""));
+}
+
+// An integer as it comes back after it was written into the settings. The fallback always differs
+// from the value, so a failed read cannot look like a success.
+int IntegerThroughSettings(int value) {
+  testing::MemorySettings s;
+  s.WriteInteger("A", "n", value);
+  return s.ReadInteger("A", "n", value == 0 ? 1 : 0);
+}
 
 // The values hold blue in the high byte and red in the low one, so clRed is 0x0000FF and clBlue
 // 0xFF0000. Each name is checked in both directions.
@@ -43,6 +64,24 @@
   for (const char* bad : {"", "$", "red", "12a", "$12G", "-1", "$100000000", "clRedd"}) {
     EXPECT_THROW(ColourFromText(bad), ConversionError) << bad;
   }
+}
+
+TEST(ColourText, UnnamedValuesThroughSettings) {
+  // Most of these lie one step beside a standard colour and must not take its name. The last two
+  // put hex letters and leading zeros into the text.
+  const std::uint32_t values[] = {0x000001, 0x0000FE, 0x00FF01, 0x800001, 0xC0C0C1,
+                                  0xF0FBFE, 0xFFFFFE, 0xABCDEF, 0x0A0B0C};
+  for (const std::uint32_t value : values) {
+    const std::string text = ColourToText(Colour{value});
+    EXPECT_EQ(text.size(), 9u) << text;
+    EXPECT_EQ(text.substr(0, 3), "$00") << text;
+    EXPECT_EQ(ColourThroughSettings(Colour{value}).value, value) << text;
+  }
+  // Three different channels show an exchange that a grey value would hide.
+  const Colour mixed = ColourThroughSettings(Colour::FromRgb(0xFE, 0x0A, 0x01));
+  EXPECT_EQ(mixed.red(), 0xFE);
+  EXPECT_EQ(mixed.green(), 0x0A);
+  EXPECT_EQ(mixed.blue(), 0x01);
 }
 
 TEST(ErrorCatalogue, ExactTexts) {
@@ -78,6 +117,13 @@
   // Codes outside 0..6, above or below, fall back to a solid line instead of failing.
   EXPECT_EQ(PenStyleFromCode(7), PenStyle::Solid);
   EXPECT_EQ(PenStyleFromCode(-1), PenStyle::Solid);
+  EXPECT_EQ(PenStyleFromCode(1), PenStyle::Dash);
+  EXPECT_EQ(PenStyleFromCode(2), PenStyle::Dot);
+  EXPECT_EQ(PenStyleFromCode(4), PenStyle::DashDotDot);
+  // Drawings store the number, so each style has to keep the number it is read from.
+  for (int code = 0; code <= 6; ++code) {
+    EXPECT_EQ(static_cast<int>(PenStyleFromCode(code)), code);
+  }
 }
 
 TEST(SettingsIntegers, ReadWithFallback) {
@@ -116,6 +162,19 @@
   s.WriteInteger("B", "k", -12);
   // Integers are stored as plain decimal text, under the same joined key.
   EXPECT_EQ(s.values["B/k"], "-12");
+  // A second write under the same key replaces the longer text completely.
+  s.WriteInteger("B", "k", 5);
+  EXPECT_EQ(s.values["B/k"], "5");
+  EXPECT_EQ(s.ReadInteger("B", "k", 0), 5);
+}
+
+TEST(SettingsIntegers, WrittenValuesReadBack) {
+  for (int value : {0, 1, -1, -12, 99999, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(IntegerThroughSettings(value), value);
+  }
+  testing::MemorySettings s;
+  s.WriteInteger("A", "max", INT_MAX);
+  EXPECT_EQ(s.values["A/max"], "2147483647");
 }
 
 TEST(HomeFolders, CreatedWhenMissing) {
@@ -127,7 +186,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.UndoDir()));
   EXPECT_TRUE(std::filesystem::is_directory(home.ArchiveDir()));
   EXPECT_TRUE(std::filesystem::is_directory(home.ImagesDir()));
-  home.CreateFolders();  // twice is fine
+  // A later start finds the folders in place; the second call must leave alone what they hold.
+  const std::filesystem::path kept[] = {home.UndoIndex(), home.ArchiveIndex(),
+                                        home.ImagesDir() / "kept.txt", home.Settings()};
+  for (const auto& file : kept) {
+    std::ofstream out(file);
+    out << "kept" << std::flush;
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  home.CreateFolders();
+  for (const auto& file : kept) {
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "kept") << file.string();
+  }
 }
 
 }  // namespace
